The editor tests stop at a command's first effect and hardly follow the undo history afterwards. A paste is never undone, and an entity's move is undone but not redone. The group and mission flag changes are checked only with the history at its newest step, so losing the undone steps would go unnoticed. Please cover a paste being undone, a move being redone, and a group or bunker flag change made while a step waits to be redone. That change should stay in force and keep the mission marked changed until it is saved.

These cases drive the editor the way an author does, but most of them look at the state once, right after the command. The history is where a defect in these commands would hurt an author most, because it shows only later, when undo or redo is used. I want the existing cases to go one step further, plus one new case for the situation that is not covered at all.

The paste case puts tiles at (60, 127, 60) and (66, 139, 60), selects and copies them, sets the cursor to (300, 200, 300) and pastes. It expects the pasted tiles at (300, 188, 300) and (306, 200, 300) and ends there. If undoing the paste left one of the two tiles behind, or failed to give the original tiles their selection back, this case would still pass.

At present the case remembers only the number of tiles before the paste. A count is too weak for the comparison after undo, since it says nothing about which tiles are there. I keep the whole list from tiles() instead; its entries carry id, position and selected state. The count check stays as it is, now reading before.size() + 2. With two tiles before the paste it still demands four afterwards, and once the paste is undone the list must equal the remembered one, selection included.

I do not want this case to decide how many steps a paste takes. The clip holds only tiles here, so it is probably one step, but an editor that also pastes entities could reasonably use two. Therefore I note currentPosition() before the paste and undo until the stack is back at that position. The loop ends because each undo moves the position down by one, and the statement being tested is simply that a completely undone paste leaves the map as it was.

The entity case moves a listener from x 100 to 100.25 with the right key and Ctrl, expects one notification, undoes the move with Ctrl+Z and expects a second. Redo is the third way for an entity to reach a new place. I add a redo through the stack, which must bring x back to 100.25 and the notification count to 3. An implementation that announced the place only from the key handler and from undo would satisfy the present lines and fail this one.

For that redo I call stack().redo() rather than send a key. The redo shortcut appears nowhere in the lines I am working with, and a guessed key would test the key table instead of the operation. The stack performs an operation on execute and performs it again on redo, so the third notification is the natural expectation.

The third case is about commands that change the mission without an undo step. Its check runs after each command: the step count is unchanged, undo still names "Select Tiles", and the stack reports the document as modified. Then it marks the document saved so that the next command starts clean. Nothing confirms that the save really cleared the marker. If markSaved() left the marker standing, the flag and sound zone checks would pass on what the group command did. One EXPECT_FALSE after the save closes that hole.

The flag part has a similar weakness. It switches to the level panel and then sets the bunker box, and any mark made by opening the panel would count as the box's. According to its header, the panel's check boxes notify while it loads, so this is not far-fetched. I mark the document saved after the panel is up and before the box changes, so the modified marker must come from the box itself.

What is missing altogether is an undone step. In the present case the selection is the last step and has been performed, so there is nothing to redo. A command that kept the performed steps but dropped the undone ones would leave count() and undoDescription() exactly as that case expects. The stack's own contract for such changes is that the history is kept, and the undone steps are part of it.

The new case therefore places two tiles, selects all, and undoes the selection. Three operations are recorded and the position is 1, with "Select Tiles" next to redo. After the group command and after the bunker box, count, position and redo description must all be unchanged and the document modified. If undone steps were dropped, the count would be 2 and the redo description empty, so the case tells the two behaviours apart.

A selection step does not change the document, so redoing and undoing it must neither clear the marker nor touch the flag. The case runs both after setting the bunker flag, expects the document to be still modified and missionFlagC still 1, and then saves and expects a clean state. It also clears the box, which must store 0 and mark the mission again, because the existing checks cover only switching it on.

For the group I also want to see that the right tile became a member. Placing a tile makes it the selection, so after the undo only the tile placed last is selected, and that one goes into group 3. At the end I redo the selection so that both tiles are selected, then execute a selection of user group 3 without keeping the old selection. Only the last tile may remain selected. Starting from both tiles matters, because a group selection that did nothing would otherwise look correct.

Both cases now need the group command and the bunker box, so I move those sequences into the fixture as addSelectionToRoof and setBunker. Copying them would leave two versions of the panel handling to maintain. The sound zone import stays where it is. The new case leaves it out, because it needs an exported file and a file dialog, and the two panel commands are enough to show how the undone steps are treated.

The rest is unchanged in meaning: the existing expectations keep their values and messages, and the flag's first check still demands 1. The comment at the top of the file lists what the cases pin down, so it has to mention redo, the marker lasting until the next save, and the steps left to redo. All of the work stays within the tests and relies on operations the editor and the stack already offer.

@@ -1,8 +1,9 @@
 // What the world editor's commands reach as an author drives them: a paste
 // lands the clip's top layer at the cursor's height, an entity moved by the
-// keys or put back by undo hears of its new place, and the commands whose
+// keys, by undo or by redo hears of its new place, and the commands whose
 // changes no undo step covers (a tile group's members, a mission flag, the
-// imported sound zones) keep the history while marking the mission changed.
+// imported sound zones) keep the history while marking the mission changed
+// until it is next saved; the group and the flag leave undone steps to redo.
 #include <filesystem>
 
 #include "editor/EntityOperations.h"
@@ -47,6 +48,25 @@
         const Point at = button->getScreenPosition();
         const Point middle{at.x + button->width() / 2, at.y + button->height() / 2};
         bed.input().move(middle).click(middle).idle(1);
+        bed.play(2);
+    }
+    // The manual group panel's "Add Selected Tiles To Group", on group 3.
+    void addSelectionToRoof()
+    {
+        map().setGroupName(3, WideString("Roof"), false);
+        editor->setMode(WEditorMain::ManGroupMode);
+        bed.play(2);
+        WEditorGroupWindow& groups = *editor->manualGroupPanel();
+        groups.pickRow(WideString("3(On) Roof"), false);
+        clickButton(groups.button(WEditorGroupWindow::AddButton));
+    }
+    // The level panel's "Is Bunker"; saved once the panel is up, so that only the box marks the mission.
+    void setBunker(bool on)
+    {
+        editor->setMode(WEditorMain::LevelMode);
+        bed.play(2);
+        stack().markSaved();
+        editor->levelPanel()->bunkerBox()->setChecked(on, true);
         bed.play(2);
     }
 };
@@ -61,17 +81,22 @@
     key('C', 'c', halcyx::kModCtrl);
     editor->setGridResolution(1);
     view().dragStart = Integer3(300, 200, 300);
-    const size_t before = tiles().size();
+    const std::vector<Placed> before = tiles();
+    const int32_t position = stack().currentPosition();
     key('V', 'v', halcyx::kModCtrl);
     std::vector<Integer3> pasted;
     for (const Placed& p : tiles())
         if (p.at.x >= 300)
             pasted.push_back(p.at);
-    ASSERT_EQ(tiles().size(), before + 2);
+    ASSERT_EQ(tiles().size(), before.size() + 2);
     ASSERT_EQ(pasted.size(), 2u);
     std::sort(pasted.begin(), pasted.end(), [](const Integer3& a, const Integer3& b) { return a.x < b.x; });
     EXPECT_EQ(pasted[0], Integer3(300, 188, 300)) << "the lower tile keeps its distance below the top";
     EXPECT_EQ(pasted[1], Integer3(306, 200, 300)) << "the top layer lands at the cursor's height";
+    // However many steps the paste took, undoing them leaves no trace of it.
+    while (stack().currentPosition() > position)
+        stack().undo();
+    EXPECT_TRUE(tiles() == before) << "the tiles and their selection are back as before the paste";
 }
 
 TEST_F(EditorReachedTest, AnEntityMovedByTheKeysOrUndoHearsOfItsNewPlace)
@@ -90,6 +115,9 @@
     key('Z', 'z', halcyx::kModCtrl);
     EXPECT_FLOAT_EQ(listener->position.x, 100.0f);
     EXPECT_EQ(listener->placed, 2) << "so does its undo";
+    stack().redo();
+    EXPECT_FLOAT_EQ(listener->position.x, 100.25f);
+    EXPECT_EQ(listener->placed, 3) << "and its redo";
 }
 
 TEST_F(EditorReachedTest, ChangesNoUndoStepCoversKeepTheHistoryAndMarkTheMission)
@@ -104,22 +132,13 @@
         EXPECT_EQ(narrow(stack().undoDescription()), "Select Tiles") << what;
         EXPECT_TRUE(stack().isModified()) << what;
         stack().markSaved();
+        EXPECT_FALSE(stack().isModified()) << what << ", once saved";
     };
 
-    // The manual group panel's "Add Selected Tiles To Group".
-    map().setGroupName(3, WideString("Roof"), false);
-    editor->setMode(WEditorMain::ManGroupMode);
-    bed.play(2);
-    WEditorGroupWindow& groups = *editor->manualGroupPanel();
-    groups.pickRow(WideString("3(On) Roof"), false);
-    clickButton(groups.button(WEditorGroupWindow::AddButton));
+    addSelectionToRoof();
     keptAndMarked("group");
 
-    // The level panel's "Is Bunker".
-    editor->setMode(WEditorMain::LevelMode);
-    bed.play(2);
-    editor->levelPanel()->bunkerBox()->setChecked(true, true);
-    bed.play(2);
+    setBunker(true);
     EXPECT_EQ(world().missionFlagC, 1);
     keptAndMarked("mission flag");
 
@@ -133,6 +152,47 @@
     keptAndMarked("sound zones");
 }
 
+TEST_F(EditorReachedTest, ChangesNoUndoStepCoversLeaveTheUndoneStepsToRedo)
+{
+    const uint16_t floor = addTile("floor_u");
+    place(floor, Integer3(0, 127, 0));
+    const int32_t last = place(floor, Integer3(12, 127, 0));
+    stack().execute(std::make_unique<OperationSelectTiles>());
+    stack().undo();
+    stack().markSaved();
+    const int32_t steps = stack().count();
+    const int32_t position = stack().currentPosition();
+    const auto redoKept = [&](const char* what) {
+        EXPECT_EQ(stack().count(), steps) << what;
+        EXPECT_EQ(stack().currentPosition(), position) << what;
+        EXPECT_EQ(narrow(stack().redoDescription()), "Select Tiles") << what;
+        EXPECT_TRUE(stack().isModified()) << what;
+    };
+
+    addSelectionToRoof(); // the tile placed last, the only one selected
+    redoKept("group");
+    setBunker(true);
+    redoKept("mission flag on");
+
+    // Redoing and undoing a selection neither takes the flag back nor counts as a save.
+    stack().redo();
+    EXPECT_TRUE(stack().isModified());
+    stack().undo();
+    redoKept("redo and undo");
+    EXPECT_EQ(world().missionFlagC, 1);
+    stack().markSaved();
+    EXPECT_FALSE(stack().isModified());
+    setBunker(false);
+    EXPECT_EQ(world().missionFlagC, 0);
+    redoKept("mission flag off");
+
+    // From both tiles selected, selecting the group leaves its one member.
+    stack().redo();
+    stack().execute(std::make_unique<OperationSelectTiles>(int16_t{3}, false, false));
+    for (const Placed& p : tiles())
+        EXPECT_EQ(p.selected, p.id == last) << "the tile at x " << p.at.x;
+}
+
 TEST_F(EditorReachedTest, TheEntityListingNamesAControllersPlayer)
 {
     setPlayers({{"Nobody", 0}, {"Reds", 0}, {"Blues", 0}});
